When the login service asks for a captcha, the sign-in dialog shows a moving bar until the captcha page reports that it is ready. If the page never reports, for example because the captcha script does not arrive over a bad connection, the bar keeps moving and the panel offers nothing to do about it. Please let the user load the captcha again from the panel when it has not appeared after about ten seconds, as often as needed and within the same sign-in attempt. A captcha that appears in time should look just as it does today.

The captcha step depends on a message from the page. `SolveCaptchaAndRetry` shows `BotGrid` and `BotPR`, makes sure the view exists and calls `NavigateToString` with the packaged page. From then on the bar moves until `CaptchaWV_ScriptNotify` receives "show", which hides the bar and shows the web view. If "show" never comes, the panel stays as it is: a moving bar over a hidden view, with no text and no control.

That case is realistic because the page is local but its script is not. The packaged document can load without trouble while the captcha service's script is blocked, slow or cut off, and then nothing in the page can send "show". The sign-in attempt is still waiting for a solved captcha at that point, so the sign-in button probably does nothing until the wait ends. As far as this step goes, the user's remaining choice is to close the dialog and start over.

The need is therefore a second chance to load the page inside the running attempt. The wait itself needs no change. It waits for `CaptchaEvent` from the dialog, not for a particular page load, so a token sent by a reloaded page ends it in the same way as a token from the first load. Ending the wait and starting another attempt would send the credentials again only to fetch the same page, and it would be harder to follow.

To decide when to offer the reload, I consider `NavigationCompleted`, which the web view emits with a success flag. It reports on the document, though, and a document whose script fails to load has probably completed successfully, so the main case would be missed. A second load that interrupts the first might also be reported as a failure. The page's own "show" is the signal that matters, so I measure the time without it: a single-shot timer of `CaptchaSlowMs`, 10000 milliseconds, started with each load and stopped by "show".

The offer is a small row under the bar with a sentence and a "Load again" link made with `linkButton`. I do not want it on screen from the start, because a captcha that loads normally needs no extra control and the panel should look as it does now. The class declaration stays untouched, so the row gets an object name, `CaptchaSlowRow`, and the timer is a child of the row. One helper, `watchCaptcha`, finds both, hides the row, and then starts or stops the timer. Both callers that load the page and the handler for "show" go through it, so the row and its timer cannot drift apart.

Take a page that sends "show" after 2 seconds. Today the bar is hidden at 2 seconds and the view appears. With the change the timer is stopped at the same moment with 8 seconds left, the row has never been visible, and the result on screen is identical. Now take a page that sends nothing. Today the panel after 10 seconds, or after 60, is the same moving bar. With the change the row appears at 10 seconds. A click at 15 seconds hides it, loads the page again and restarts the timer, so the row comes back at 25 seconds if the second load is silent too.

A late page is handled as well. If "show" arrives at 12 seconds, after the row has appeared, `watchCaptcha(BotGrid, false)` hides the row together with the bar, so the user never sees a working captcha with a line saying that it is slow. If a token arrives without any "show", the timer may still fire later, but it only marks the row as shown within its panel. Should another captcha follow, `watchCaptcha(BotGrid, true)` hides the row before the new load starts.

The click handler calls `captchaPage()` again instead of keeping the text of the first load. The page was available when the captcha began, so it will normally be available again; if the configuration has changed and it is not, the handler leaves the current load and the row alone. It can use `CaptchaWV` without a check, because the timer that reveals the row is first started after `ShowCaptchaView()`. The reload uses `CaptchaPageUrl` as the document address, like the first load, so the navigation check and the notification filter should accept it. The comment on that constant has to mention the second place that loads the page.

Two things still have to be checked. The link should not become a default button that takes Enter from the text boxes; the dialog probably switches that off for all its buttons after the panels are built. The web view should also accept a new document string while an earlier one is still loading, which its interface suggests but does not state.

A test can find the row by its object name and give its child timer a short interval before the captcha is asked for. It should pin down that the row is hidden after "show", that it appears when no "show" comes, and that a click hides it and starts the timer again. It should also confirm that a token sent after a reload completes the same attempt, since that is the point of keeping the wait.

@@ -50,6 +50,10 @@
 constexpr int DefaultMaximumHeight = 720;
 // The captcha may grow up to the dialog's maximum height less this margin.
 constexpr int CaptchaHeightMargin = 80;
+// How long a captcha page may take to report "show" before the panel offers to load it again.
+constexpr int CaptchaSlowMs = 10000;
+// The object name of the row with that offer; its timer is its child.
+const QString CaptchaSlowRow = QStringLiteral("CaptchaSlowRow");
 
 QProgressBar* busyIndicator(QWidget* parent)
 {
@@ -102,10 +106,24 @@
     return page;
 }
 
+// Hides the captcha panel's reload row. With `waiting` the row comes back after CaptchaSlowMs,
+// unless a further call comes first; without it the row stays hidden.
+void watchCaptcha(QWidget* panel, bool waiting)
+{
+    auto* slow = panel->findChild<QWidget*>(CaptchaSlowRow);
+    auto* timer = slow->findChild<QTimer*>();
+    slow->hide();
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
 } // namespace
 
-// SolveCaptchaAndRetry loads the page under this address, and both the navigation check and the
-// script notification filter compare with it, so the three must stay the same.
+// SolveCaptchaAndRetry and the captcha panel's reload link load the page under this address, and
+// both the navigation check and the script notification filter compare with it, so all of them
+// must use the same one.
 const QUrl NativeAuthDialog::CaptchaPageUrl(QStringLiteral("qrc:/corvane-api/napis/funcaptcha.html"));
 
 NativeAuthDialog::NativeAuthDialog(QWidget* parent)
@@ -248,6 +266,32 @@
     auto* bot = new QVBoxLayout(BotGrid);
     bot->setContentsMargins(0, 0, 0, 0);
     bot->addWidget(BotPR);
+
+    // The page's script comes over the network and may never arrive, and then the page cannot
+    // report "show". This row lets the user load it again while the attempt keeps waiting.
+    auto* slow = new QWidget(BotGrid);
+    slow->setObjectName(CaptchaSlowRow);
+    auto* slowText = new QLabel(tr("The captcha is taking long to load."), slow);
+    slowText->setWordWrap(true);
+    auto* reload = linkButton(tr("Load again"), slow);
+    auto* slowLine = new QHBoxLayout(slow);
+    slowLine->setContentsMargins(0, 0, 0, 0);
+    slowLine->addWidget(slowText, 1);
+    slowLine->addWidget(reload);
+    auto* slowTimer = new QTimer(slow);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(CaptchaSlowMs);
+    connect(slowTimer, &QTimer::timeout, slow, &QWidget::show);
+    // The row appears only after a first load, so the view exists by the time of a click.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> page = captchaPage();
+        if (!page)
+            return;
+        watchCaptcha(BotGrid, true);
+        CaptchaWV->NavigateToString(*page, CaptchaPageUrl);
+    });
+    bot->addWidget(slow);
+    slow->hide();
     BotGrid->hide();
 
     auto* form = new QVBoxLayout(MGrid);
@@ -418,6 +462,7 @@
     BotGrid->show();
     BotPR->show();
     ShowCaptchaView();
+    watchCaptcha(BotGrid, true);
     CaptchaWV->NavigateToString(*page, CaptchaPageUrl);
 
     // A solved captcha and a closed dialog both end this wait; the visibility test below tells
@@ -463,6 +508,8 @@
 {
     if (value == QLatin1String("show")) {
         BotPR->hide();
+        // The page works, so the offer to load it again goes too, even if it is already shown.
+        watchCaptcha(BotGrid, false);
         // Undoes the setFixedHeight() of an earlier captcha, which pins the minimum and the
         // maximum alike.
         CaptchaWV->setMinimumHeight(0);
